In the preview edited in place, the input method's composition is painted as one line starting at the caret. When the caret stands near the right edge of the pane, a longer composition runs past the edge and is cut off, so the user can't read what they are typing, and the input method area ends up outside the pane as well. A composition that doesn't fit should continue on further rows from the column's left edge. If those rows would go below the pane, the last row should still be visible. The input method area should follow the end of the composition. Compositions that fit must look as they do now.

When preedit_editor isn't empty and the place is styled, paint_preview_caret adds up the advances of the whole composition in one width. It then fills a background of that width at place.x, draws the string there, puts an underline below it and moves place.x by the width. Nothing compares the result with the pane. The pane is only passed as the clip, so whatever lies beyond its right edge is silently not painted.

The consequence is easy to work out with numbers. I take a pane at x 60 and y 0, 640 wide and 400 high, with the column at 100 and a margin of 40. The caret is at x 600 and y 200, the text size is 20 and the row height is 28. Eight glyphs, each with an advance of 20, give a width of 160, so the composition spans 600 to 760. The pane ends at 700, which means that the last three glyphs are cut off.

The input method area suffers from the same cause, because it is taken from place after place.x has moved. In the example it is set at x 760, which is 60 units to the right of the pane. The candidate window probably follows that area, so it would be placed beside the preview or over a neighbouring pane. The glyphs that are lost are also the newest ones, which the user most needs to see.

Two simpler remedies come to mind. Shifting the composition left until it fits would hide the text before the caret, and a composition wider than the pane would still be cut. Scrolling the preview sideways isn't something this painter can decide, since it only receives a frame that is already laid out. Wrapping resembles what the text will probably do once it is committed, and it works for a composition of any length, so I choose that.

The right limit is the pane's right edge minus frame.margin, which is 660 in the example. The frame carries the column's left edge but not its right one. Mirroring the left gap would be a guess about how the column is placed, whereas the margin is a value that the frame states directly. Continuation rows start at column_left. For a caret inside an indented list item that is further left than the item's text, but it gives the most room and needs no knowledge of the block's structure.

I break between characters and not between words. Compositions are mostly kana, pinyin or Hangul, where a break at any character is normal, and a word rule would need a fallback for long unbroken runs anyway. A character without an advance, such as a combining mark, must not open a row, because it belongs to the glyph before it. The break therefore requires an advance above 0.

The loop also has to cope with a column narrower than one glyph. A break is allowed only while the pen is to the right of the column's left edge, so each continuation row takes at least one glyph before the next break. If the right limit isn't to the right of column_left at all, there is no useful place to continue. In that case the composition stays on one row, as it does today.

A caret at the very end of a full line is the case most likely to occur in practice. There the first glyph already fails to fit, so the row at the caret would be empty. I don't record an empty row, and the whole composition starts on the next one. With the example's limit of 660 and a caret at 650, a first glyph of 20 would end at 670, so it goes to x 100 one row down.

With wrapping, the example gives two rows. The first holds three glyphs from 600 to 660 at y 200, since a glyph that ends exactly on the limit still fits. The second holds five glyphs from 100 to 200 at y 228. The input method area then lies at x 200 and y 228, directly after the last glyph and inside the pane.

Wrapping introduces a vertical problem, because a caret on the lowest line would push its continuation below the pane. With the caret at y 380, the second row would span 408 to 436 in a pane that ends at 400. I lift all rows by the overrun of 36, which puts them at 344 and 372, so the last one ends exactly at 400. This covers some preview text above the caret for as long as the composition lasts, which I accept because the user can then read the row being typed.

The lift needs two limits. It applies only when the composition has left the caret's row, so that a single row on a partly visible line stays where it is now. It also applies only when the caret's top is above the pane's bottom. Otherwise a caret that has been scrolled away below the pane would have its composition pulled back into view, far from the place where the text goes.

The painting order matters once there is more than one row. The underline sits 3 below the baseline, and the baseline is 1.05 times the size below the row's top. At size 8 with a row height of 11.2, the underline starts at 11.4, which is already inside the next row. If each row were painted completely in turn, the next background would erase that underline. All backgrounds are therefore filled first, and then each row gets its text and underline.

For a composition that fits, the sequence remains one background, one text and one underline, with the same position, size, colours and clip. I keep summing the advances in a width of their own and add it to the row's x only at the end, so the final x comes from the same arithmetic as before. Checks that read the canvas's operations for a short composition should therefore see the same values. The blinking bar and the unstyled case don't go through the new code.

A test should pin down the two-row example through op_log: two backgrounds before the first text, the split of the string, and the area at the end of the second row. Further cases worth having are a caret at the end of a full line, a caret on the pane's lowest line, and a multi-byte composition, to show that rows are cut at character boundaries. A short composition should be checked to produce exactly three operations. The glyph advances are best taken from the font set in the test, because they depend on the font.

@@ -3,7 +3,9 @@
  * paint_preview_caret runs first for the split view, where a bar is drawn from the active
  * document's head, and then for the frame's own caret. For that caret, preview_caret_place yields
  * position and text style from the layout, and the painter draws either the composition text or
- * the blinking bar. The final position goes into the app's frame state as the input method area.
+ * the blinking bar. A composition too wide for the rest of its line goes on in further rows from
+ * the column's left edge. The final position goes into the app's frame state as the input method
+ * area.
  */
 #include "zand-app/preview/paint/caret.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zand::app {
 
@@ -35,10 +39,58 @@
 // Divides a caret box's height back into a font size: a box 28 high gives size 20.
 constexpr float LINE_FACTOR = 1.4f;
 constexpr float BASELINE_FACTOR = 1.05f;
+// From the baseline down to the composition's underline.
+constexpr float UNDERLINE_DROP = 3;
 
 Color with_alpha(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// One painted row of the composition: its bytes [begin, end) and its box, as
+// high as the caret.
+struct CompositionRow {
+    size_t begin = 0;
+    size_t end = 0;
+    float x = 0;
+    float y = 0;
+    float width = 0;
+};
+
+// Splits a composition that isn't empty into rows: the first starts at the
+// caret, the others at the column's left edge. At least one row, none empty.
+std::vector<CompositionRow> composition_rows(render::Canvas& canvas, const PreviewCaretFrame& frame,
+                                             const PreviewCaretPlace& place, std::string_view preedit) {
+    const float left = frame.column_left;
+    const float right = frame.pane.x + frame.pane.width - frame.margin;
+    std::vector<CompositionRow> rows;
+    CompositionRow row{0, 0, place.x, place.y, 0};
+    for (size_t at = 0; at < preedit.size();) {
+        const platform::Utf8Step step = platform::utf8_decode(preedit, at);
+        const float advance =
+            canvas.fonts.glyph_advance(place.family, place.weight != 0, step.cp, place.size).advance;
+        const float pen = row.x + row.width;
+        // A char without an advance stays with the one before it. A row at the left edge takes its
+        // first char even if that is too wide, and without room right of the edge nothing wraps.
+        if (right > left && advance > 0 && pen > left && pen + advance > right) {
+            // Empty when not even the first char fits behind the caret.
+            if (row.begin < row.end) rows.push_back(row);
+            row = {at, at, left, row.y + place.height, 0};
+        }
+        row.width += advance;
+        at += step.len;
+        row.end = at;
+    }
+    rows.push_back(row);
+
+    // Rows that wrapped past the pane's bottom are lifted together until the last one shows. A
+    // caret scrolled away below the pane keeps its composition down there.
+    const float bottom = frame.pane.y + frame.pane.height;
+    const float overrun = row.y + place.height - bottom;
+    if (row.y > place.y && place.y < bottom && overrun > 0) {
+        for (CompositionRow& lifted : rows) lifted.y -= overrun;
+    }
+    return rows;
 }
 
 // The block whose source range holds `offset`; the later block where two
@@ -51,6 +103,30 @@
         if (start <= offset && offset <= end) return i - 1;
     }
     return std::nullopt;
+}
+
+// Paints the composition from `place` on and moves `place` to the end of its
+// last row.
+void paint_composition(render::Canvas& canvas, const PreviewCaretFrame& frame, PreviewCaretPlace& place,
+                       std::string_view preedit) {
+    const render::Theme& colors = *frame.theme;
+    const std::vector<CompositionRow> rows = composition_rows(canvas, frame, place, preedit);
+    // The backgrounds must come before the text: they hide the preview's own text under the
+    // composition, and at small sizes a row's underline reaches into the row below.
+    for (const CompositionRow& row : rows) {
+        canvas.fill_rect_in_clip({row.x, row.y, row.width, place.height},
+                                 colors.color(ThemeSlot::EditorBackground), {}, frame.pane);
+    }
+    for (const CompositionRow& row : rows) {
+        const float baseline = row.y + BASELINE_FACTOR * place.size;
+        canvas.draw_text(place.family, place.weight != 0, place.italic != 0,
+                         preedit.substr(row.begin, row.end - row.begin), place.size, row.x, baseline,
+                         colors.color(ThemeSlot::Text), frame.pane);
+        canvas.fill_rect_in_clip({row.x, baseline + UNDERLINE_DROP, row.width, 1},
+                                 colors.color(ThemeSlot::Accent), {}, frame.pane);
+    }
+    place.x = rows.back().x + rows.back().width;
+    place.y = rows.back().y;
 }
 
 void paint_source_marker(App& app, render::Canvas& canvas, const PreviewCaretFrame& frame) {
@@ -136,33 +212,13 @@
     PreviewCaretPlace place = preview_caret_place(frame, *frame.caret);
     const std::string& preedit = app.input_state.preedit_editor;
     if (!preedit.empty()) {
-        if (place.styled) {
-            float width = 0;
-            for (size_t at = 0; at < preedit.size();) {
-                // The sum of advances sizes the background and the underline, and later moves the
-                // caret past the composition.
-                const platform::Utf8Step step = platform::utf8_decode(preedit, at);
-                width +=
-                    canvas.fonts.glyph_advance(place.family, place.weight != 0, step.cp, place.size).advance;
-                at += step.len;
-            }
-            // The background must come before the text: it hides the preview's own text under the
-            // composition.
-            canvas.fill_rect_in_clip({place.x, place.y, width, place.height},
-                                     colors.color(ThemeSlot::EditorBackground), {}, frame.pane);
-            const float baseline = place.y + BASELINE_FACTOR * place.size;
-            canvas.draw_text(place.family, place.weight != 0, place.italic != 0, preedit, place.size, place.x,
-                             baseline, colors.color(ThemeSlot::Text), frame.pane);
-            canvas.fill_rect_in_clip({place.x, baseline + 3, width, 1}, colors.color(ThemeSlot::Accent), {},
-                                     frame.pane);
-            place.x += width;
-        }
+        if (place.styled) paint_composition(canvas, frame, place, preedit);
     } else if (app.caret_visible) {
         const Rect bar{std::round(place.x) - 1, place.y + 1, 2, place.height - 2};
         canvas.fill_rect_in_clip(bar, colors.color(ThemeSlot::Cursor), {1, 1, 1, 1}, frame.pane);
     }
     // Set even while the blink hides the bar. After a styled composition it lies at the end of
-    // that text.
+    // that text's last row.
     app.frame.ime_area = ImeArea{place.x, place.y, 2, place.height};
 }
 
